The lifecycle tests spend time on waiting and copying that checks nothing. The two program runs that must stay in their event loop are watched one after the other for a second each. Waits for a child's exit look only at intervals. The start-up order check copies the whole captured log for each line it looks up, and builds its failure text even when it passes. Make these paths cheaper without loosening a check: each idle run still gets at least a full second. Since it then costs no extra second, also cover the run without arguments, which the comment already describes.

The largest fixed cost in the labelling test is its last loop. It spawns the program with `--update` alone, calls `WaitExit(pid, 1)`, expects -1, kills the child and reaps it, and then does the same for `--update viewer x`. A passing run must use up the whole timeout, because -1 means that the process is still there when the time is over. Two cases therefore cost at least two seconds, and almost all of that is sleep.

The second cost is in `WaitExit` itself. It hands a `waitpid` call with `WNOHANG` to `Eventually`, which sleeps 10 ms between looks. A child that exits just after a look is noticed only at the next one. This is small for a single wait, but every wait that goes through this helper pays it, and a long wait wakes the test process about a hundred times a second for nothing.

The third cost is in the start-up order check. `LineOf` takes the `SyslogCapture` and calls `log.Lines()`, which returns a vector by value. The four lookups copy the whole log four times, and the loop that fills `all` copies it a fifth time. That string is then assembled on every run, although it is only streamed into two expectations and matters only when one of them fails.

For the idle runs I want one shared window. The test spawns every command first, sleeps one second after the last spawn, and then asks `WaitExit(pid, 0)` about each process. The order matters: because the sleep starts after the last spawn, each process has been up for at least a second when it is looked at, so the check is as strict as before. Calling `WaitExit(pid, 1)` on the first process and 0 on the others would give the later ones less than a second if the first exited early.

With a shared window, another case costs one process but no further second. The comment says that the program behaves with two or four arguments as it does with none, yet the run with none is not exercised. I include it as the baseline, so the list holds argument vectors of size 1, 2 and 4, and the failure text still prints that size. The minimum time goes from two seconds for two cases to one second for three.

Running the three side by side assumes that the program holds nothing exclusive that would make a second idle instance exit. The cache's header already speaks of another instance of the program starting up while the service runs, so this is probably fine, but it is the one assumption to check when the test is run. I leave the `--update` runs that are expected to finish sequential, since overlapping them would save only start-up time and would make a wrong label harder to attribute.

For `WaitExit` I use a pidfd: `pidfd_open` through `syscall`, then `poll` with the timeout in milliseconds. The descriptor becomes readable when the process terminates, so the wait ends at that moment and not at the next 10 ms step. A child that has already exited but has not been reaped is still a valid target, so there is no race between spawning and opening. A blocking `waitpid` would be simpler, but it has no timeout, and waiting for `SIGCHLD` would mean changing a signal mask that the spawned programs inherit.

The existing loop stays as the second step, because it does the reaping and covers the awkward cases. If `poll` returns 0, the time is up and `Eventually` gets a limit of 0, which still means one look. If the process has exited, the first look reaps it. If the sandbox or the kernel refuses the pidfd, or a signal interrupts `poll`, the helper polls with the full `seconds` as it does today. After an interruption the total wait can exceed the nominal limit, which only makes the helper more patient. The build does need kernel headers that define `SYS_pidfd_open`.

Take two inputs. A child that exits 3 ms after the first look is reported today after roughly 10 ms, and with the pidfd after roughly 3 ms, with the same status. A child that is still running with `seconds` equal to 0 makes `poll` return 0 at once, the single `waitpid` look finds nothing, and the result is -1, which is what the idle check expects.

For the log, `LineOf` should search a vector that the caller already holds. One snapshot then serves all four lookups, and the indices refer to the same list by construction. There is a trap here, though. Today the adapter line is looked up in the fourth copy, so it has slightly longer to arrive than a single early snapshot would allow. The captured lines come in through a reader thread, so I first wait with `log.Contains` for the `AdapterManager::LoadAdapters` message. It is the last of the four in the expected order, so once it is there the others should be too.

The failure text moves into a small function that joins the lines. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run no longer builds the string. As it is then free, I attach it to all four order expectations and not just the first two. For a log whose only lines are the four messages in the expected order, `LineOf` gives 0, 1, 2 and 3 under both versions. If the migration message is missing, `migrate` is -1 and `EXPECT_LT(protect, migrate)` still fails, now with the log printed.

The tests should go on pinning the same facts: the idle runs are alive after a second, and start, protection, migration and adapters are logged in that order. Cleanup sends `SIGTERM` to all the idle processes before reaping any, so their shutdowns overlap as well. Because a failed `fork` yields -1 and `kill(-1, ...)` would reach far more than one child, each spawn in the group is asserted to be positive before anything is signalled.

@@ -2,7 +2,9 @@
 // order in which the plug-in brings its parts up inside the host daemon.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,9 +40,17 @@
 }
 
 // Exit status of `pid`, or -1 when it is still running after `seconds`.
+// Blocks on a pidfd, so that the wait ends with the process; polls only where
+// there is no pidfd to be had or a signal interrupts the wait.
 int WaitExit(pid_t pid, int seconds) {
+    pollfd exited{};
+    exited.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    exited.events = POLLIN;
+    const bool timed_out = exited.fd >= 0 && poll(&exited, 1, seconds * 1000) == 0;
+    if (exited.fd >= 0) close(exited.fd);
     int status = 0;
-    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return -1;
+    // With the time used up, one last look is left.
+    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timed_out ? 0 : seconds)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,9 +65,15 @@
     ASSERT_EQ(ConfigFileHelper::UpdateFile(root + GetConfigFileName(record), record), 0);
 }
 
-// Index of the first captured line containing `text`, or -1.
-int LineOf(SyslogCapture& log, const std::string& text) {
-    auto lines = log.Lines();
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
+// Index of the first of `lines` containing `text`, or -1.
+int LineOf(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
@@ -106,14 +122,20 @@
     EXPECT_EQ(WaitExit(Spawn({SARV_PROGRAM, "--update", "nobody"}), 30), 0);
 
     // With two or four arguments the program behaves as with none: it
-    // stays in its event loop.
-    for (auto args : std::vector<std::vector<std::string>>{{SARV_PROGRAM, "--update"},
-                                                           {SARV_PROGRAM, "--update", "viewer", "x"}}) {
-        pid_t pid = Spawn(args);
-        EXPECT_EQ(WaitExit(pid, 1), -1) << args.size() << " arguments";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // stays in its event loop. All are watched during the same second, which
+    // begins once the last of them is spawned.
+    const std::vector<std::vector<std::string>> idle = {
+        {SARV_PROGRAM}, {SARV_PROGRAM, "--update"}, {SARV_PROGRAM, "--update", "viewer", "x"}};
+    std::vector<pid_t> pids;
+    for (const auto& args : idle) {
+        pids.push_back(Spawn(args));
+        ASSERT_GT(pids.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(WaitExit(pids[i], 0), -1) << idle[i].size() << " arguments";
+    for (pid_t pid : pids) kill(pid, SIGTERM);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
 TEST_F(Lifecycle, PluginStartsItsPartsInOrderAndStops) {
@@ -156,16 +178,18 @@
     BusClient client;
     ASSERT_TRUE(Eventually([&] { return client.ok() && client.HasOwner(kSarvACManagerObject); }));
 
-    const int start = LineOf(log, "info: start: 31 sarv-ac-manager");
-    const int protect = LineOf(log, "gardex: profile set for /etc/olm/sarv");
-    const int migrate = LineOf(log, "RenameConfigFileExtend: " + kEtcModeFolder + "/broken.json does not load");
-    const int adapters = LineOf(log, "info: AdapterManager::LoadAdapters");
-    std::string all;
-    for (const auto& line : log.Lines()) all += line + "\n";
-    EXPECT_GE(start, 0) << all;
-    EXPECT_LT(start, protect) << all;
-    EXPECT_LT(protect, migrate);
-    EXPECT_LT(migrate, adapters);
+    // The last of the four messages; once it is captured, one copy of the
+    // log serves every lookup.
+    EXPECT_TRUE(log.Contains("info: AdapterManager::LoadAdapters"));
+    const std::vector<std::string> lines = log.Lines();
+    const int start = LineOf(lines, "info: start: 31 sarv-ac-manager");
+    const int protect = LineOf(lines, "gardex: profile set for /etc/olm/sarv");
+    const int migrate = LineOf(lines, "RenameConfigFileExtend: " + kEtcModeFolder + "/broken.json does not load");
+    const int adapters = LineOf(lines, "info: AdapterManager::LoadAdapters");
+    EXPECT_GE(start, 0) << Joined(lines);
+    EXPECT_LT(start, protect) << Joined(lines);
+    EXPECT_LT(protect, migrate) << Joined(lines);
+    EXPECT_LT(migrate, adapters) << Joined(lines);
     EXPECT_TRUE(fs::exists(kEtcModeFolder + "/legacy.mode"));
     // Renamed after the cache read the trees, it reaches the cache through
     // the watcher's first look.
